The compile-error tests can only put declarations at global scope, because the small model they build gives its process no declarations of its own. Nothing in the table of reported errors therefore checks that a bad range, initialiser, array size or clock constant is reported at its text when the declaration belongs to the process. The same goes for the recursion check. Let the test models carry process declarations, and cover these errors there as well. Include clocks split between global and process scope on both sides of the constant limit, and some process declarations that must compile.

The helper `withProcess` builds every model in the table from two strings, the global declarations and the labels of the single edge. The body of process `P` is fixed text that starts with `state A`. A test author can vary what is global and what the edge does, but cannot declare anything inside the process without writing the whole model by hand.

This matters because a real model keeps much of its data in the process. A process has its own scope, and the compiler probably handles its declarations at a different moment from the global ones. A mistake there could lose an error, or report it at the wrong span, while every global row still passes.

The simplest remedy is a third parameter of `withProcess`, called `locals`, with an empty default. It goes right after the opening brace of the process, before `state A`, because that is where the textual syntax expects declarations. Existing calls pass one or two arguments and keep their meaning. Their text gains one extra space when `locals` is empty, which has no effect on the model.

I considered a second helper for process-scope models, or a separate test with its own table. A second helper would repeat the process skeleton. A separate table would move each process case away from its global counterpart, whose expected string it shares. Adding the rows beside their counterparts keeps the comparison easy: the same declaration in another scope must give the same message at the same text.

For constants and array sizes, I repeat the global cases in the process and add two that cross the scopes. In one, `z` is a global constant equal to 0 and the process declares `int a[10 / z]`. In the other, the array `A` is global and the process reads `A[5]`. Both must still name the expression written in the process, `10 / z` and `A[5]`. They check that a process declaration resolves a global name and that the error stays with the expression that fails.

Take `int[0,5] v = 6;` as an example. Today it can only be passed as `globals`, and the expected result is `Initial value out of range @ int[0,5]`. With `withProcess("", "", "int[0,5] v = 6;")` the declaration sits inside `P`, and the expected string is identical. The type text occurs once in that model, so the row also pins which type is blamed.

The clock rows need more care, because the limit on constants depends on how many clocks the model has. A comment in the table says that it shrinks with the clock count. With one clock, `x < 268435455` compiles. With two clocks, `x1 - x2 < -178956971` is refused and -178956970 compiles. Those rows declare all their clocks globally, so they do not show whether a clock of the process is counted.

Splitting the clocks answers that. With `x1` global and `x2` in the process, the model still has two clocks, so -178956971 must be refused and -178956970 accepted. If only the global clock were counted, the limit would be the one for a single clock, and 178956971 is well below 268435455, so the guard would wrongly compile. The row with three global clocks and two in the process does the same for 89478486 and 89478485.

I take these numbers from the existing rows and do not work out limits for other clock counts. The total number of clocks is the same in each pair, so the boundary must be the same. I also repeat the plain guard and the clock assignment with `x` declared in the process, and add a guard on a global clock whose constant `C` comes from the process.

A table of errors alone could pass with a compiler that refuses too much. So I add one process that combines valid versions of the declarations: `v` starts at 5 within `int[0,5]`, `10 / z` divides by 2, the array has three initial values for three elements, and the local of `f` has the range `int[0,3]`. This row must give `compiled`. I choose a local range that contains 0 so that the row does not depend on how a default value is picked for a range without it.

The recursion test calls `compileError` with its second argument `true`, because the type checker already refuses such a model and the test wants the compiler's own refusal. The body of `f` moves into a string that is used once as a global function and once as a function of the process. Both models must give `Recursive function calls are not supported @ f(n - 1)`, and the model text is streamed on failure so that it is clear which scope failed.

All existing expectations stay, and each new one reuses a message that the tests already expect from the same kind of mistake. What remains to be confirmed by running the tests is that the compiler really treats both scopes alike. If one of the new rows fails, it most likely points to a missing check or a wrong position for process declarations, and the expected string should not be adapted to hide that.

@@ -9,8 +9,12 @@
 namespace compiler_testing {
 namespace {
 
-std::string withProcess(const std::string& globals, const std::string& edge = "") {
-    return globals + "\nprocess P() { state A; init A; trans A -> A { " + edge + " }; }\nsystem P;";
+// A model of one process with one edge: the global declarations, the labels
+// of the edge and the declarations of the process itself.
+std::string withProcess(const std::string& globals, const std::string& edge = "",
+                        const std::string& locals = "") {
+    return globals + "\nprocess P() { " + locals + " state A; init A; trans A -> A { " + edge +
+           " }; }\nsystem P;";
 }
 
 TEST(CompileErrors, AreReportedAtTheirText) {
@@ -19,11 +23,27 @@
              {withProcess("const int z = 0; int a[10 / z];"), "Division by zero @ 10 / z"},
              {withProcess("const int A[3] = {1, 2, 3}; const int k = A[5]; int b[k];"),
               "Index out of range @ A[5]"},
+             // The same in the declarations of the process, with constants
+             // of its own and with global ones.
+             {withProcess("", "", "int[0,5] v = 6;"), "Initial value out of range @ int[0,5]"},
+             {withProcess("", "", "const int z = 0; int a[10 / z];"), "Division by zero @ 10 / z"},
+             {withProcess("const int z = 0;", "", "int a[10 / z];"), "Division by zero @ 10 / z"},
+             {withProcess("", "", "const int A[3] = {1, 2, 3}; const int k = A[5]; int b[k];"),
+              "Index out of range @ A[5]"},
+             {withProcess("const int A[3] = {1, 2, 3};", "", "const int k = A[5]; int b[k];"),
+              "Index out of range @ A[5]"},
              {withProcess("clock x;", "guard x > 268435456;"),
               "Clock constant is out of range @ x > 268435456"},
              {withProcess("clock x; const int C = -300000000;", "guard x - 0 >= C;"),
               "Clock constant is out of range @ x - 0 >= C"},
              {withProcess("clock x;", "assign x = 268435456;"),
+              "Clock constant is out of range @ x = 268435456"},
+             // A clock or a constant of the process.
+             {withProcess("", "guard x > 268435456;", "clock x;"),
+              "Clock constant is out of range @ x > 268435456"},
+             {withProcess("clock x;", "guard x - 0 >= C;", "const int C = -300000000;"),
+              "Clock constant is out of range @ x - 0 >= C"},
+             {withProcess("", "assign x = 268435456;", "clock x;"),
               "Clock constant is out of range @ x = 268435456"},
              // The limit shrinks with the clock count (one clock more is
              // allowed for the model checker's own): closing a zone adds
@@ -32,10 +52,22 @@
               "Clock constant is out of range @ x1 - x2 < -178956971"},
              {withProcess("clock x1, x2, x3, x4, x5;", "guard x1 < 89478486;"),
               "Clock constant is out of range @ x1 < 89478486"},
+             // The clocks of the process count as the global ones do.
+             {withProcess("clock x1;", "guard x1 - x2 < -178956971;", "clock x2;"),
+              "Clock constant is out of range @ x1 - x2 < -178956971"},
+             {withProcess("clock x1, x2, x3;", "guard x1 < 89478486;", "clock x4, x5;"),
+              "Clock constant is out of range @ x1 < 89478486"},
              {withProcess("int[5,0] w;"), "Upper bound must be larger than lower bound @ int[5,0]"},
              {withProcess("int a[3] = {1, 2};"),
               "Wrong number of elements in array initialiser @ {1, 2}"},
              {withProcess("void f() { int[3,1] q; }"),
+              "Upper bound must be larger than lower bound @ int[3,1]"},
+             // Ranges, arrays and functions declared in the process.
+             {withProcess("", "", "int[5,0] w;"),
+              "Upper bound must be larger than lower bound @ int[5,0]"},
+             {withProcess("", "", "int a[3] = {1, 2};"),
+              "Wrong number of elements in array initialiser @ {1, 2}"},
+             {withProcess("", "", "void f() { int[3,1] q; }"),
               "Upper bound must be larger than lower bound @ int[3,1]"},
              // The combinations of three selects: more than 2^64.
              {withProcess("int w;",
@@ -45,6 +77,14 @@
              {withProcess("clock x;", "guard x < 268435455;"), "compiled"},
              {withProcess("clock x1, x2;", "guard x1 - x2 < -178956970;"), "compiled"},
              {withProcess("clock x1, x2, x3, x4, x5;", "guard x1 < 89478485;"), "compiled"},
+             {withProcess("", "guard x < 268435455;", "clock x;"), "compiled"},
+             {withProcess("clock x1;", "guard x1 - x2 < -178956970;", "clock x2;"), "compiled"},
+             {withProcess("clock x1, x2, x3;", "guard x1 < 89478485;", "clock x4, x5;"),
+              "compiled"},
+             {withProcess("", "",
+                          "int[0,5] v = 5; const int z = 2; int a[10 / z]; "
+                          "int b[3] = {1, 2, 3}; void f() { int[0,3] q; }"),
+              "compiled"},
          }) {
         EXPECT_EQ(compileError(model), expected) << model;
     }
@@ -80,8 +120,13 @@
 // The type checker refuses recursion already; the compiler does not rely on
 // it, since static frames cannot hold two activations.
 TEST(CompileErrors, RecursionIsRefusedAtTheCall) {
-    EXPECT_EQ(compileError(withProcess("int f(int n) { return n > 0 ? f(n - 1) : 0; }"), true),
-              "Recursive function calls are not supported @ f(n - 1)");
+    const std::string function = "int f(int n) { return n > 0 ? f(n - 1) : 0; }";
+    // As a global function and as one of the process.
+    for (const std::string& model : {withProcess(function), withProcess("", "", function)}) {
+        EXPECT_EQ(compileError(model, true),
+                  "Recursive function calls are not supported @ f(n - 1)")
+            << model;
+    }
 }
 
 // One member of a set with many call sites: every member is laid out as
